The curve point edit tests can pass even when an edit damages the curve. Nudge checks look at just the moved point, and the many-steps test checks the order after 500 steps rather than at each one. Refused indices and the full curve are checked by return value or count, not by whether the record was left alone. The order check also trusts the point count, so 0 passes and a count above 16 can read past the coordinates. Make these checks notice such damage, because saved curves depend on these edits. Program behaviour stays as it is.

The tests promise more than they check. `ManyStepsNeverCrossANeighbour` says never, and `RefusedEdits` says a refused edit does nothing, yet several assertions look at one coordinate, one count or one return value. An edit function could damage the rest of the curve and these lines would still pass. The fault is in the logic of the checks, so I mend the checks and leave the functions under test alone.

The weakest spot is `Ordered`. It takes `n` straight from `c.spline.pointCount` and loops up to it. With `n` equal to 0 the loop body does not run, so the function returns success without a comparison. With `n` equal to 1 it passes as long as that single point lies within 0..1. The header says that a curve which can be edited has 2 to 16 points, so neither count is a valid result of an edit.

A count that is too large is bad in another way. `x` and `y` hold 16 floats each and lie next to each other in `VL_CurveSpline`, so `x[16]` falls on `y[0]` and the loop reads outside its array. On a full identity curve whose count has become 17, the present lines compare that stray value with `x[15]`. They would probably report a disorder at point 16, which is misleading because the real fault is the count. I want the count tested before any coordinate is read, with a message that names the count.

The nudge table has a narrower gap. For each case it checks the return value, the x and y of `k.index`, and the count. If a nudge of point 1 in `kThree` landed on 0.501 as expected but also moved the last point from 1 to 0.9, all four assertions would pass. `CurveNudgePoint` is documented as moving the point at the given index, so the remaining points must still hold exactly the values they started with.

I compare those remaining points with exact equality rather than with the 1e-6 tolerance used for the moved point. The tolerance is there because the moved coordinate is the result of arithmetic. A point that is not touched has no arithmetic behind it, so any difference is a fault. This comparison goes into a helper, `OthersKept`, which also compares the count. It takes the original list and the index to skip, so both nudge tests can use it.

`ManyStepsNeverCrossANeighbour` ignores the return value of each step and calls `Ordered` only after each run of 500. Starting at 0.4, x goes through 0.41 and so on to about 0.59, and then stops at 0.596. Suppose one step overshot to 0.606 and the following step pulled the point back to 0.596. The present lines would see only the final 0.596 and pass. With `Ordered` called inside the loop, the overshoot fails at that very step, because 0.606 is above the neighbour at 0.6, and the message gives the step number.

It is safe to require a true result from every step, including the many steps that change nothing once the limits are reached. The header reserves false for a map, a bad count or a bad index, and none of those apply here. I use `ASSERT_TRUE` inside the loops so that a broken nudge produces one failure and not hundreds of identical ones.

The same test also moves y but checks only that it lies within 0..1. The steps of 0.01 take y from 0.5 up to the limit at 1 well before the 500 are used up, and the second run takes it from 1 down to 0. Both values follow from the documented clamp of y to 0..1, so I pin them. `OthersKept` after each run then covers the four neighbours and the count of five.

For refused indices, the present lines nudge a three-point curve at 3 and at -1 and look only at the return value. A version that wrote first and refused afterwards would pass. At index 3 it would leave 0.01 in an unused slot, which no list of the three points would reveal. At index -1 the damage is worse: `x[-1]` is where `pointCount` sits, so the write would replace the count with the bits of a float.

I therefore start each refused index from a fresh curve, keep a copy, and compare the whole record byte for byte afterwards. The loop covers -1, 3, 15 and 16: just below the range, just past the last point, the last slot of the array, and the first index outside it. Both dx and dy are non-zero, so that a stray write to either coordinate would show. A fresh curve for each index also keeps one failure from spoiling the next check.

`CurveSetPointAt` has a similar blind spot. Its table compares the points after each case, but the points end at the count, so a sample described as ignored could still leave something in an unused slot or in the leading words. For the cases whose expected index is -1, I compare the record with a copy taken before the call. I do not ask for this on a successful insertion, because the header says nothing about what the slots beyond the count hold after one.

The full curve is checked with `(0.51, 0.2)`, which expects -1 and a count of 16. If the function overwrote the point at 8/15 with that sample and then returned -1, both assertions would pass. All 16 slots are in use here and the header says that a full curve is ignored, so the byte comparison is the right statement. I keep the count assertion, since it gives a clearer message when the count is what went wrong.

The last gap is the white point at 0 on sixteen points. `Ordered` and `x[15]` close to 0.06 would accept many arrangements of the points between, for instance two of them 0.001 apart. The expected result is fully determined: the first point is already at 0, the second starts at 1/15, which is beyond 0.06, and so every later point steps down by 0.004 from its right neighbour. That gives x equal to 0.004 times the index. The y values stay as they were, and the last one is already 1, which is also what the white point sets.

I considered making `Ordered` demand the 0.004 gap as well, which would look like a simple way to tighten everything at once. The header, however, lets a point whose neighbours leave no room keep its x, so a valid nudge can end with points closer than that. Strict ascent is the rule that holds after every edit, and the exact spacing belongs in the one case where it is known. All existing expectations about values stay, and the new ones follow from the documented behaviour of the four functions.

@@ -37,10 +37,32 @@
   return out;
 }
 
-// Strictly ascending x, all within 0..1, y within 0..1.
+// The whole record byte for byte, with its leading words and the slots past the last point.
+bool SameBytes(const VL_CurveControls& a, const VL_CurveControls& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The count is as before, and every point except the one at index has exactly its old x and y.
+::testing::AssertionResult OthersKept(const VL_CurveControls& c, const std::vector<Pt>& before, int32_t index) {
+  if (c.spline.pointCount != before.size())
+    return ::testing::AssertionFailure() << "point count " << c.spline.pointCount << ", was " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (int32_t(i) == index) continue;
+    if (c.spline.x[i] != before[i].x || c.spline.y[i] != before[i].y)
+      return ::testing::AssertionFailure() << "point " << i << " is (" << c.spline.x[i] << ", " << c.spline.y[i]
+                                           << "), was (" << before[i].x << ", " << before[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A count of 2 to 16, strictly ascending x, all within 0..1, y within 0..1.
 ::testing::AssertionResult Ordered(const VL_CurveControls& c) {
+  const uint32_t n = c.spline.pointCount;
+  // Tested before any point is read: a larger count would index past x and y, and a count of 0
+  // would pass without a single comparison.
+  if (n < 2 || n > uint32_t(kVLCurveMaxPoints))
+    return ::testing::AssertionFailure() << "point count " << n << " outside 2.." << kVLCurveMaxPoints;
   // The negated comparisons make a NaN coordinate fail the range test as well.
-  const uint32_t n = c.spline.pointCount;
   for (uint32_t i = 0; i < n; ++i) {
     if (!(c.spline.x[i] >= 0.0f && c.spline.x[i] <= 1.0f && c.spline.y[i] >= 0.0f && c.spline.y[i] <= 1.0f))
       return ::testing::AssertionFailure() << "point " << i << " (" << c.spline.x[i] << ", " << c.spline.y[i]
@@ -85,19 +107,32 @@
     EXPECT_NEAR(c.spline.x[k.index], k.expected.x, 1e-6) << k.story;
     EXPECT_NEAR(c.spline.y[k.index], k.expected.y, 1e-6) << k.story;
     EXPECT_EQ(c.spline.pointCount, k.points.size()) << k.story;
+    // Only the chosen point moves; its neighbours are never pushed aside to make room.
+    EXPECT_TRUE(OthersKept(c, k.points, k.index)) << k.story;
+    EXPECT_TRUE(Ordered(c)) << k.story;
   }
 }
 
 TEST(CurvePointEdits, ManyStepsNeverCrossANeighbour) {
-  VL_CurveControls c = Curve({{0, 0}, {0.2f, 0.1f}, {0.4f, 0.5f}, {0.6f, 0.7f}, {1, 1}});
+  const std::vector<Pt> before = {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.5f}, {0.6f, 0.7f}, {1, 1}};
+  VL_CurveControls c = Curve(before);
   // 500 steps of 0.01 would carry x far past 1, but it stops at 0.6 - 0.004 = 0.596; the steps
-  // back stop at 0.2 + 0.004 = 0.204.
-  for (int i = 0; i < 500; ++i) CurveNudgePoint(&c, 2, 0.01, 0.01);
-  EXPECT_TRUE(Ordered(c));
+  // back stop at 0.2 + 0.004 = 0.204. The order is checked after every step, so that a crossing
+  // which a later step undoes is seen too. A step held at the limits still counts as an edit.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(CurveNudgePoint(&c, 2, 0.01, 0.01)) << "step up " << i;
+    ASSERT_TRUE(Ordered(c)) << "step up " << i;
+  }
   EXPECT_NEAR(c.spline.x[2], 0.596f, 1e-6);
-  for (int i = 0; i < 500; ++i) CurveNudgePoint(&c, 2, -0.01, -0.01);
-  EXPECT_TRUE(Ordered(c));
+  EXPECT_FLOAT_EQ(c.spline.y[2], 1.0f);
+  EXPECT_TRUE(OthersKept(c, before, 2));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(CurveNudgePoint(&c, 2, -0.01, -0.01)) << "step down " << i;
+    ASSERT_TRUE(Ordered(c)) << "step down " << i;
+  }
   EXPECT_NEAR(c.spline.x[2], 0.204f, 1e-6);
+  EXPECT_FLOAT_EQ(c.spline.y[2], 0.0f);
+  EXPECT_TRUE(OthersKept(c, before, 2));
 }
 
 TEST(CurvePointEdits, RefusedEdits) {
@@ -116,10 +151,14 @@
     // memcmp over the whole record proves a refused edit writes nothing, not even to unused slots.
     EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
   }
-  VL_CurveControls c = Curve(kThree);
-  // Indices past the last point or below zero are refused as well.
-  EXPECT_FALSE(CurveNudgePoint(&c, 3, 0.01, 0)) << "past the last point";
-  EXPECT_FALSE(CurveNudgePoint(&c, -1, 0.01, 0));
+  // Indices past the last point or below zero are refused as well, and write nothing: x[-1] would
+  // be the point count, x[3] and x[15] unused slots and x[16] the first y.
+  for (int32_t index : {-1, 3, 15, 16}) {
+    VL_CurveControls c = Curve(kThree);
+    const VL_CurveControls before = c;
+    EXPECT_FALSE(CurveNudgePoint(&c, index, 0.01, 0.01)) << "index " << index;
+    EXPECT_TRUE(SameBytes(before, c)) << "index " << index;
+  }
 }
 
 // CurveSetPointAt returns the index of the point it set or inserted, or -1 when it changes
@@ -142,7 +181,12 @@
   // index.
   for (const Case& k : cases) {
     VL_CurveControls c = Curve(kThree);
+    const VL_CurveControls before = c;
     EXPECT_EQ(CurveSetPointAt(&c, k.x, k.y), k.index) << k.story;
+    // An ignored sample leaves the slots past the last point alone too, which the list below omits.
+    if (k.index < 0) {
+      EXPECT_TRUE(SameBytes(before, c)) << k.story;
+    }
     const std::vector<Pt> got = Points(c);
     ASSERT_EQ(got.size(), k.after.size()) << k.story;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -156,8 +200,11 @@
   for (int i = 0; i < 16; ++i) sixteen.push_back({i / 15.0f, i / 15.0f});
   VL_CurveControls full = Curve(sixteen);
   // 0.51 matches no existing x, so it would need a new point.
+  const VL_CurveControls fullBefore = full;
   EXPECT_EQ(CurveSetPointAt(&full, 0.51, 0.2), -1) << "a 17th point is never added";
   EXPECT_EQ(full.spline.pointCount, 16u);
+  // The count would also stay at 16 if the sample replaced one of the points.
+  EXPECT_TRUE(SameBytes(fullBefore, full)) << "no point of a full curve is overwritten";
 }
 
 TEST(CurvePointEdits, EndPointsKeepThePointsInOrder) {
@@ -210,6 +257,11 @@
   ASSERT_TRUE(CurveSetWhitePointX(&full, 0.0));
   EXPECT_TRUE(Ordered(full));
   EXPECT_NEAR(full.spline.x[15], 0.06f, 1e-6);
+  // Every point between is one gap above the one before it, and no y changes: the last is 1 already.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(full.spline.x[i], 0.004 * i, 1e-6) << "point " << i;
+    EXPECT_FLOAT_EQ(full.spline.y[i], sixteen[i].y) << "point " << i;
+  }
 }
 
 // For three distinct values the target is the middle one; with ties the cases pin the result, so
